Checking whether a set's files are complete currently means starting the game, which also shows it running and writes its per-game files. Please add a `-verifyroms gamename -romdir DIR` command that reports the problems a game run would report and says whether the set can be run, with a matching exit status. It should start no game and write no files. The usage text should mention it.

The header comment describes what happens today when the program gets a set name: it checks the set's files in the `-romdir` directory, writes the per-game files and "runs" the game. `main` matches this. It recognises only `-listinfo` as a query and hands every other first argument to `RunGame`. A script that only wants to know whether a directory holds a complete set therefore also gets the per-game files, and perhaps a window.

I add a separate `VerifyRoms` query instead of an option on a game run. `ParseRunOptions` ignores unknown options, so a trailing `-verifyroms` would be silently dropped unless `RunOptions` gained a field, and that struct belongs to another file. Threading a flag through `RunGame` is also possible, but that function would then need an early exit placed with care around its log and its playback handling. With the word in first position, `main` can drop it and pass on the remaining arguments, so the set name and `-romdir` are still parsed by the existing code.

Both paths need the same start: find the data file, parse it, look up the game, and fail with one of three messages. I move that into `LoadGame`, which returns a `Result<const GameRecord*>`. `RunGame` still reports the messages through `GameFail`, with the same texts and in the same order. The caller owns the `GameDatabase` because the returned pointer refers to a record inside it. `VerifyRoms` reports these failures through `Fail`, as a query that could not be answered, so they should go to standard error and stay apart from a verdict.

Take `-verifyroms demo -romdir roms`, where the list knows `demo` and both of its files are good. At present `-verifyroms` itself is most likely taken as the set name, and the answer is `game "-verifyroms" not supported`. With the new query the output is `demo: the set can be run (2 files)` and the exit status is 0. If a required file is absent, the check's problem line comes first, followed by `ERROR: required files are missing, the game cannot be run.`, and the exit status should be 1. The verdict depends on `check.runnable` and not on whether `check.lines` is empty, because a problem may be reported for a set that can still be run.

Options that concern only a run, such as `-log` or `-record`, have no effect on the query, although `ParseRunOptions` still rejects `-record` together with `-playback`. `-verifyroms` with nothing after it passes an empty list, which `ParseRunOptions` should refuse as a missing set name; that deserves a test. Tests should also pin down the good and the missing-file case with their exit statuses, a set name given in capitals, an unknown game, and that the current directory holds no new files afterwards. The usage text gains one line, so any test that compares the whole banner would need a look.

@@ -1,6 +1,7 @@
 // A small program that honours the emulator's contract, for the tests and the demo collection.
 // Without arguments it prints its version line; with -listinfo the description of its games
-// (STANDIN.LST beside its executable, copied as it is); with a set name it checks the set's
+// (STANDIN.LST beside its executable, copied as it is); with -verifyroms and a set name it only
+// checks the set's files in the -romdir directory; with a set name first it checks the set's
 // files in the -romdir directory, writes the game's per-game files and "runs" the game.
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,7 @@
     "A stand-in that checks a set's files, keeps its per-game files and shows it running.\n"
     "\n"
     "Usage:  kw-stand-in-emulator gamename -romdir DIR [options]\n"
+    "        kw-stand-in-emulator -verifyroms gamename -romdir DIR\n"
     "        kw-stand-in-emulator -listinfo\n";
 constexpr const char* kMissingFiles = "ERROR: required files are missing, the game cannot be run.";
 
@@ -79,18 +81,43 @@
   return inp;
 }
 
+// Reads the data file into `db` and finds the game of that name there.
+Result<const GameRecord*> LoadGame(const std::string& name, GameDatabase& db) {
+  const std::string path = DataFilePath();
+  if (!IsRegularFile(path)) return Failure("Cannot open the game list " + path);
+  if (auto read = ParseListinfoFile(path, db); !read)
+    return Failure("Cannot read the game list " + path + ": " + read.Message());
+  const GameRecord* game = FindGame(db, name);
+  if (!game) return Failure("game \"" + name + "\" not supported");
+  return game;
+}
+
+// Checks a set's files as a game run does, but runs nothing and writes no file. The problems
+// and the verdict are the query's answer, on standard output.
+int VerifyRoms(const std::vector<std::string>& args) {
+  Result<RunOptions> parsed = ParseRunOptions(args);
+  if (!parsed) return Fail(parsed.Message());
+  GameDatabase db;
+  Result<const GameRecord*> game = LoadGame(parsed->set, db);
+  if (!game) return Fail(game.Message());
+  const SetCheck check = CheckRoms(RequiredRoms(db, **game), fs::Resolve(parsed->romdir));
+  for (const std::string& line : check.lines)
+    std::printf("%s\n", line.c_str());
+  if (!check.runnable) return GameFail(kMissingFiles);
+  std::printf("%s: the set can be run (%d files)\n", AsciiLowerCase((*game)->Name.View()).c_str(),
+              static_cast<int>(check.files));
+  return 0;
+}
+
 int RunGame(const std::vector<std::string>& args) {
   Result<RunOptions> parsed = ParseRunOptions(args);
   if (!parsed) return GameFail(parsed.Message());
   const RunOptions& options = *parsed;
 
   GameDatabase db;
-  const std::string data_path = DataFilePath();
-  if (!IsRegularFile(data_path)) return GameFail("Cannot open the game list " + data_path);
-  if (auto read = ParseListinfoFile(data_path, db); !read)
-    return GameFail("Cannot read the game list " + data_path + ": " + read.Message());
-  const GameRecord* game = FindGame(db, options.set);
-  if (!game) return GameFail("game \"" + options.set + "\" not supported");
+  Result<const GameRecord*> found = LoadGame(options.set, db);
+  if (!found) return GameFail(found.Message());
+  const GameRecord* game = *found;
   const std::string set = AsciiLowerCase(game->Name.View());
   const std::string description(db.Description(*game));
 
@@ -157,5 +184,7 @@
   if (argc < 2) return PrintVersion();
   std::vector<std::string> args(argv + 1, argv + argc);
   if (kw::EqualNoCase(args[0], "-listinfo")) return PrintListinfo();
+  if (kw::EqualNoCase(args[0], "-verifyroms"))
+    return VerifyRoms(std::vector<std::string>(args.begin() + 1, args.end()));
   return RunGame(args);
 }
